A layer's line style is judged only by the name of its line type. When a drawing gives its line types names of its own, such as PIPE_A, the layer comes out solid, even though the file's line type table describes that same line type as dashed.

Where the name of a layer's line type says nothing, the style should follow the description in the line type table, whatever the order of the tables and the case of the name. Names that already decide keep their result, and CONTINUOUS stays solid. This matters because line style carries meaning in a drawing.

TakeLayers sets layer.LineType from DxfLineTypeCode(e.Text(6)), which is the name in the layer's group 6 and nothing else. That function looks for known fragments in the upper-cased name and treats everything else as solid. A name that a drafting office has made up therefore ends as solid, whatever the line type looks like. The information is already in memory, though: ReadEntities collects every entry of the TABLES section, so the LTYPE entries arrive in the same list as the layers, and TakeLayers passes over them because their Type is not LAYER.

In DXF, an LTYPE entry has its name in group 2 and a descriptive text in group 3, often something like "Dashed __ __ __". Such a text tends to contain the very words that DxfLineTypeCode looks for, so I can give it to the same function and need no second table of words. The alternative is to derive the style from the dash lengths in the group 49 values. That needs rules for telling the patterns apart, and it needs the numeric codes of the panel, which this file does not define. The description is the smaller step, and a description without a known word simply leaves the layer solid as it is today.

The name must keep precedence. If DxfLineTypeCode gives a code other than 0 for the name, that code stands and the table is not consulted, so layers that are styled today do not change. The value 0 is the default of DxfLayerEntry::LineType and, as far as I can tell, the code for solid. CONTINUOUS also comes out as solid, but there the name does decide, and a description such as "no dashes" must not turn it into a dashed line. I therefore exclude it explicitly through DxfNameIs. An empty name is excluded as well, because a layer without group 6 would otherwise match a damaged LTYPE entry that has no name.

The order of the tables should not matter. The LTYPE table usually precedes the LAYER table, but nothing in ReadEntities enforces that. So I go over the whole list for line types first and only then for layers. I keep the codes in a member of SectionReader instead of a local variable, so that a later TABLES section can still use line types from an earlier one. They do not belong in CadDxfFile, since they are needed only while the layers are being built. When a line type is defined twice, the later entry wins, which is the rule the layers already follow.

Symbol names in DXF do not distinguish case, so a layer may write pipe_a where the table says PIPE_A. I compare upper-cased keys for that reason. The names are raw bytes, however, and in CP932 the second byte of a double-byte character can fall in the range of the ASCII letters. Bytes 83 41 and 83 61 are two different katakana, and blind upper-casing would make them equal. A letter directly behind a byte of 0x80 or more is therefore kept as written. The cost is that a real letter in that position matches only in its own case, and such a layer then stays solid as before.

Take a layer PIPES with group 6 "pipe_a" and an LTYPE entry with group 2 "PIPE_A" and group 3 "Dashed __ __". At present the layer gets DxfLineTypeCode("pipe_a"), which is 0 as long as no fragment matches. With the change, the key PIPE_A finds the entry, and the layer gets DxfLineTypeCode("Dashed __ __"), which is probably the same code that a line type named DASHED receives. A layer whose group 6 is "CONTINUOUS" gets 0 both before and after.

Entities that name a line type themselves are a separate matter. Their style is probably judged in the code that walks the entities, and this change does not reach it. What changes for callers is the LineType of some entries in Layers, while the colour and the key of a layer are computed as before.

A test should read a small file with the PIPE_A pair and expect the layer to have the code of the description. It should repeat this with the LAYER table placed before the LTYPE table. Further cases are a name that decides against a contradicting description, CONTINUOUS with a misleading description, a line type missing from the table, and the two katakana names that differ only in 41 and 61.

@@ -3,7 +3,8 @@
  * CadDxfFile. Group values stay text until a getter of DxfRawEntity asks for a number. The section
  * methods return whether a current group is left to look at, and Read goes on from that group.
  * Layer names are converted while reading, so the header's version must come before the layer
- * table.
+ * table. The line types are not stored in the file: their descriptions only tell a layer's line
+ * style where the name of its line type does not.
  */
 #include "files/dxf/CadDxfFile.h"
 
@@ -85,12 +86,15 @@
                 const std::string section(g_.Value());
                 std::vector<DxfRawEntity> list;
                 more = ReadEntities(list);
-                if (section == "TABLES")
+                if (section == "TABLES") {
+                    // Line types first, as the layer table may stand before theirs.
+                    TakeLineTypes(list);
                     TakeLayers(list);
-                else if (section == "BLOCKS")
+                } else if (section == "BLOCKS") {
                     TakeBlocks(list);
-                else
+                } else {
                     for (DxfRawEntity& e : list) file_.Entities.push_back(std::move(e));
+                }
             } else {
                 // Other sections are passed group by group until the next SECTION.
                 more = g_.Next();
@@ -135,13 +139,39 @@
         if (vertices > 0 && list[vertices - 1].Type == "POLYLINE") list.resize(vertices - 1);
     }
 
+    // Line-type names are the same in any case. A letter right behind a byte beyond ASCII may be the
+    // trail byte of a double-byte character, so it is kept as written.
+    static std::string LineTypeKey(std::string_view name) {
+        std::string key(name);
+        bool afterHighByte = false;
+        for (char& c : key) {
+            if (!afterHighByte && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            afterHighByte = static_cast<unsigned char>(c) >= 0x80;
+        }
+        return key;
+    }
+
+    void TakeLineTypes(const std::vector<DxfRawEntity>& table) {
+        // As with layers, a later entry of the same name replaces the earlier one.
+        for (const DxfRawEntity& e : table)
+            if (e.Type == "LTYPE") lineTypes_[LineTypeKey(e.Text(2))] = DxfLineTypeCode(e.Text(3));
+    }
+
+    // The name decides where it can; the description is asked only for a name that says nothing.
+    uint8_t LayerLineType(std::string_view name) const {
+        const uint8_t code = DxfLineTypeCode(name);
+        if (code != 0 || name.empty() || DxfNameIs(name, "CONTINUOUS")) return code;
+        const auto described = lineTypes_.find(LineTypeKey(name));
+        return described != lineTypes_.end() ? described->second : code;
+    }
+
     void TakeLayers(const std::vector<DxfRawEntity>& table) {
         for (const DxfRawEntity& e : table) {
             if (e.Type != "LAYER") continue;
             DxfLayerEntry layer;
             // A layer that is switched off keeps its colour as a negative number.
             layer.Rgb = e.Has(420) ? TrueColorToRgb(e.Integer(420)) : AciToRgb(std::abs(e.Integer(62, 7)));
-            layer.LineType = DxfLineTypeCode(e.Text(6));
+            layer.LineType = LayerLineType(e.Text(6));
             // What the name lost is told where an entity uses the layer.
             std::string lost;
             // A later entry of the same name replaces the earlier one.
@@ -170,6 +200,8 @@
 
     DxfGroups& g_;
     CadDxfFile& file_;
+    // The line-type code that each LTYPE entry's description gives, by LineTypeKey of its name.
+    std::unordered_map<std::string, uint8_t> lineTypes_;
 };
 
 } // namespace
